Let the input display tests clean up the keys and mouse buttons they hold down. These tests press real keys on the X server and release them in a later step. If an assertion fails or an exception is thrown in between, the key or button stays down on the server after the test has ended. Later tests then start from a false state, and on a developer's own display a Shift stays stuck. Whatever a test still holds when it ends this way should be let go. A failure to let go should be reported, and a test should cover the clean-up.

The tests in this fixture press keys and buttons through xdotool, and XTest keeps a key down on the server until something releases it. The press and the release are separate calls with other checks between them. Nothing connects the two: the release happens only if the test body reaches the line that asks for it.

TearDown does one thing today: it calls input.release(). That closes the devices the test reads through, but it sends nothing to the server. A key pressed with "keydown" is server state that belongs neither to the devices nor to the test process, so it outlives both.

The clearest case is the test that holds Shift_L before the devices open. It runs "keydown Shift_L", calls input.init, and then asserts that "keydown b" succeeds. If that assertion fails, the body returns at once and the "keyup Shift_L" further down is never run. The same happens if input.init throws, which it can do, because a device that cannot be opened is a fatal error in this engine and fatal errors are exceptions.

The consequences reach beyond the failing test. The key position test begins each case by expecting the key to be up, so a key left down makes an unrelated test fail. A leftover Shift_L is worse in the other direction: the check that LSHIFT is down after opening would pass even if its own press had no effect. On a developer's own display the keyboard also stays shifted after the run.

I want the fixture to remember what is held. Each press stores the xdotool arguments that undo it, such as "keyup Shift_L" or "mouseup 3", in a vector called held. Each successful release removes that entry again. TearDown then runs whatever remains, before it closes the devices. Storing the undoing arguments as text means that keys and buttons share one list, and the clean-up does not need to know which kind it is handling.

A simpler idea is to have TearDown send a "keyup" for every key the tests use. That list would have to be kept in step with the cases by hand, and it would send releases after tests that pressed nothing. Another is a guard object per press whose destructor releases the key. That suits nested lifetimes, but here the order matters to the checks: Shift_L goes up while b is still down, so the tests need an explicit release in the middle anyway. A list in the fixture fits that order without extra scopes.

The order inside press matters. The entry goes into held before xdotool runs, because a call that reports failure may still have pressed the key. The worst result is a release for a key that is already up, which should be harmless. In letGo it is the other way round: the entry is removed only after xdotool has succeeded, so a release that fails in the test body is tried once more in TearDown.

Take the failing "keydown b" as an example. Under the present lines, Shift_L is down, the assertion ends the body, TearDown closes the devices, and Shift_L is still down for the next test. Under the new lines, held contains "keyup Shift_L" and "keyup b" at that moment. TearDown runs "keyup b" first and "keyup Shift_L" second, and the vector ends empty. For a run in which every step succeeds, held is already empty when TearDown starts, so no additional xdotool call is made.

letGoAll takes the entry off the vector before it runs the command, so the loop ends even when xdotool keeps failing. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one release that fails should not prevent the others. The message contains the arguments that failed, so whoever reads the result knows which key to release by hand.

The existing tests keep their checks and their order. The commands they send are the same as before: pressKey("b") still runs "keydown b", and releaseButton(8) still runs "mouseup 8". The two taps, "keydown c keyup c" and "mousedown 1 mouseup 1", stay direct xdotool calls. Each presses and releases within one command, so nothing is held from one step of the test to the next, and splitting them would only add time between the two halves.

The clean-up needs a test of its own, since otherwise it would run only when something else has already failed. The new test presses a, b and button 3 and waits until A, B and MOUSE2 are all seen down. It then releases a itself and expects two entries in held, which pins down that an ordinary release is forgotten. After letGoAll it expects held to be empty and, within the usual waiting time, both B and MOUSE2 to read as up. Reading the state back through the devices matters here, because an empty vector alone would not show that the server received anything. The names and the button number are ones the other tests already rely on, so the test assumes nothing new about the key table.

One limit remains. If the process is killed or crashes, TearDown does not run and the key stays down. Covering that would take a separate watching process, which is too much for these tests. Failed assertions and exceptions are the ordinary ways for a test to end early, and by default GoogleTest runs TearDown after both of them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window/Services.h"
 #include "input/InputDevices.h"
@@ -21,6 +23,7 @@
 struct InputDisplayTest : ::testing::Test {
     Services s;
     InputDevices input;
+    std::vector<std::string> held; // for each key or button held: the xdotool arguments that let it go
 
     void SetUp() override
     {
@@ -32,7 +35,43 @@
         s.v().c_mouse_sensitivity = 1.0f;
         input.init(s.messages, s.timer, s.config, 0, 0);
     }
-    void TearDown() override { input.release(); }
+    void TearDown() override
+    {
+        letGoAll();
+        input.release();
+    }
+
+    // Press a key (by its X name) or a mouse button (by its X number) and remember it until it is
+    // released, so that a test that ends early leaves nothing down on the server.
+    bool pressKey(const std::string& key) { return press("keydown " + key, "keyup " + key); }
+    bool releaseKey(const std::string& key) { return letGo("keyup " + key); }
+    bool pressButton(int button)
+    {
+        return press("mousedown " + std::to_string(button), "mouseup " + std::to_string(button));
+    }
+    bool releaseButton(int button) { return letGo("mouseup " + std::to_string(button)); }
+
+    bool press(const std::string& down, const std::string& up)
+    {
+        held.push_back(up); // first: a call that fails may have pressed all the same
+        return xdotool(down);
+    }
+    bool letGo(const std::string& up)
+    {
+        if (!xdotool(up))
+            return false; // still held: TearDown tries again
+        held.erase(std::remove(held.begin(), held.end(), up), held.end());
+        return true;
+    }
+    // Lets go of everything still held, the last pressed first.
+    void letGoAll()
+    {
+        while (!held.empty()) {
+            const std::string up = held.back();
+            held.pop_back();
+            EXPECT_TRUE(xdotool(up)) << "may still be down on the server: xdotool " << up << " failed";
+        }
+    }
 
     // Frames until the condition holds (the server delivers asynchronously), at most a second.
     template <typename Condition>
@@ -59,9 +98,9 @@
         SCOPED_TRACE(c.key);
         input.frame();
         EXPECT_FALSE(input.isKeyDown(c.name));
-        ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
+        ASSERT_TRUE(pressKey(c.key));
         EXPECT_TRUE(within([&] { return input.isKeyDown(c.name); }));
-        ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
+        ASSERT_TRUE(releaseKey(c.key));
         EXPECT_TRUE(within([&] { return !input.isKeyDown(c.name); }));
     }
 }
@@ -71,17 +110,17 @@
 TEST_F(InputDisplayTest, KeysHeldBeforeOpeningAndFollowedAfter)
 {
     input.release();
-    ASSERT_TRUE(xdotool("keydown Shift_L"));
+    ASSERT_TRUE(pressKey("Shift_L"));
     input.init(s.messages, s.timer, s.config, 0, 0);
     input.frame();
     EXPECT_TRUE(input.isKeyDown("LSHIFT"));
-    ASSERT_TRUE(xdotool("keydown b"));
+    ASSERT_TRUE(pressKey("b"));
     EXPECT_TRUE(within([&] { return input.isKeyDown("B"); }));
     EXPECT_TRUE(input.isKeyDown("LSHIFT"));
-    ASSERT_TRUE(xdotool("keyup Shift_L"));
+    ASSERT_TRUE(releaseKey("Shift_L"));
     EXPECT_TRUE(within([&] { return !input.isKeyDown("LSHIFT"); }));
     EXPECT_TRUE(input.isKeyDown("B"));
-    ASSERT_TRUE(xdotool("keyup b"));
+    ASSERT_TRUE(releaseKey("b"));
     EXPECT_TRUE(within([&] { return !input.isKeyDown("B"); }));
     // A press and a release between two frames: down in the next frame, so no tap is lost, and up
     // in the one after, as the server's key map has it. Buttons alike.
@@ -147,15 +186,32 @@
 
 TEST_F(InputDisplayTest, ButtonsInTheirOrder)
 {
-    ASSERT_TRUE(xdotool("mousedown 3"));
+    ASSERT_TRUE(pressButton(3));
     EXPECT_TRUE(within([&] { return input.isKeyDown("MOUSE2"); }));
     EXPECT_FALSE(input.isKeyDown("MOUSE3"));
-    ASSERT_TRUE(xdotool("mouseup 3"));
+    ASSERT_TRUE(releaseButton(3));
     EXPECT_TRUE(within([&] { return !input.isKeyDown("MOUSE2"); }));
-    ASSERT_TRUE(xdotool("mousedown 8"));
+    ASSERT_TRUE(pressButton(8));
     EXPECT_TRUE(within([&] { return input.isKeyDown("MOUSE4"); }));
-    ASSERT_TRUE(xdotool("mouseup 8"));
+    ASSERT_TRUE(releaseButton(8));
     EXPECT_TRUE(within([&] { return !input.isKeyDown("MOUSE4"); }));
 }
 
+// What TearDown does for a test that ended early: the keys and buttons it still held go up on the
+// server; one it released itself is no longer remembered.
+TEST_F(InputDisplayTest, KeysAndButtonsLeftHeldAreLetGo)
+{
+    ASSERT_TRUE(pressKey("a"));
+    ASSERT_TRUE(pressKey("b"));
+    ASSERT_TRUE(pressButton(3));
+    EXPECT_TRUE(within([&] {
+        return input.isKeyDown("A") && input.isKeyDown("B") && input.isKeyDown("MOUSE2");
+    }));
+    ASSERT_TRUE(releaseKey("a"));
+    EXPECT_EQ(held.size(), 2u);
+    letGoAll();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(within([&] { return !input.isKeyDown("B") && !input.isKeyDown("MOUSE2"); }));
+}
+
 } // namespace
